When `CapiApp::expect` fails, the report is too thin to work from. A timeout names only the awaited message and the limit. An unexpected message is reported by its name alone, so a `DISCONNECT_IND` comes without its `Reason` and a confirmation without its `Info`. The indications that the same wait already answered are not mentioned either.

Both failures should give the address and the telling values of the messages concerned, and list what the wait had answered before, briefly even when many data blocks came. What `expect` returns, answers and records should stay as it is.

`expect` fails in two ways, and both reports leave out most of what the test program knows at that moment. When `next` returns nothing, the failure is "no", the name of the awaited message, "within" and the number of milliseconds. When a message arrives that is neither the awaited one nor a routine indication, the failure is "expected", the awaited name, "got" and `m->name()`. Neither report contains an address or a parameter.

The second case hurts most when a call collapses. Suppose a test awaits `CONNECT_ACTIVE_IND` and the simulator clears the call with a `DISCONNECT_IND` for PLCI 0x101 and `Reason` 0x3490. The present line reports "expected CONNECT_ACTIVE_IND, got DISCONNECT_IND". The value that explains the clearing is in the message, but whoever reads the output has to add a print statement and run the test again.

The timeout case has a different gap. `expect` passes over INFO, DATA_B3 and FACILITY indications while it waits, so a timeout can mean that the simulator was silent or that it was busy with something else. Those two situations point to different faults, yet the present text for a limit of 5000 is "no CONNECT_ACTIVE_IND within 5000 ms" in both.

The information is already at hand. The messages that `expect` passes over are collected in the public member `seen`, and a `Message` can decode itself. Nothing new has to be captured, so the work is one of wording: one function that describes a message, one that describes a range of messages, and their use in the two failures.

I considered leaving this to the callers, since `seen` is public and the channel identification test already prints the name of the first entry when it finds the collection not empty. But then each test would repeat the same formatting, and a failure inside `expect` is reported before the caller gets control back. The class that makes the report is the right place to complete it. The helpers can live in an unnamed namespace, because no test has to call them, and the interface of `CapiApp` stays as it is.

I also considered widening `Message::name()` so that every user of it gets the details. That would change a result on which tests probably rely, for example in their own failure texts, so `name()` keeps its meaning and `describe` builds on it. The description begins with the same name as before, which also keeps the beginning of the "expected ..., got ..." text unchanged.

What `describe` prints depends on the message. A confirmation shows `Info`. Among the indications, DISCONNECT shows `Reason`, DISCONNECT_B3 shows `Reason_B3`, INFO shows its number and element, FACILITY shows its selector and parameter, CONNECT shows the CIP value and the called number, and DATA_B3 shows how many bytes it carried. Any other message gets its name and address, which is enough to place it. Printing every field of `_cmsg` would be simpler to justify but would bury the one value that matters.

The struct contents need some care. A called party number begins with a coded octet such as 0x80 before its digits, and an information element can be entirely binary. Written as text, part of that would be lost or would garble the terminal, so `hexBytes` writes two hexadecimal digits per byte: the contents 0x80 followed by "102" become "80 31 30 32". Contents without any byte are written as the word "empty", so that the field does not seem to have been forgotten.

A message for which `capi_cmd2str` has no name is a special case. Its name is printed as before, but that alone says nothing, so `describe` adds the command and subcommand bytes in hexadecimal. It returns before calling `decoded()`, because the library's decoder probably depends on the same knowledge of the command as the name lookup does, and a failure report must not be what crashes the test program.

The history has to cover the current wait and not the whole test. `seen` grows across calls of `expect`, so I record its size on entry and describe only the entries from that index on. For the timeout the range ends at `seen.size()`. For the unexpected message it ends one earlier, because that message is itself the last entry by then and is already described after "got". The subtraction cannot wrap around, since the entry has just been stored.

Length is the other concern. Voice data arrives in many small blocks, and a wait of several seconds could fill the report with identical lines. `history` therefore folds neighbouring messages with the same description into one line and appends the count. For that to work the DATA_B3 description must not contain the data handle or the message number, which would probably differ from block to block, so it gives only the address and the size. Only neighbours are folded, so the order of events remains readable.

With the new lines, the clearing example reads "expected CONNECT_ACTIVE_IND, got DISCONNECT_IND at 0x101, Reason 0x3490; nothing else came in this wait". If the wait instead runs into its limit of 5000 after one INFO indication with number 0x800D and no element, the first line ends in "; this wait had already answered:" and an indented line follows with "INFO_IND at 0x101, InfoNumber 0x800D, InfoElement empty". Three equal data blocks of 160 bytes in a row appear as one line that ends in "160 bytes of data (3 times)". A silent simulator now gives "nothing else came in this wait" after the limit, which settles the question that the timeout left open.

Control flow does not change. The timeout still returns an empty `Message`, and the unexpected message still goes back to the caller unanswered. The descriptions are computed only when a failure is being reported, so a passing test pays for nothing beyond reading the size of `seen`. The only new header is `<sstream>`, and the comment at the top of the file should mention the new part of the job.

Tests for this can use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`, which checks a failure for a substring. Worth pinning down are the `Reason` of an unexpected DISCONNECT indication, the history of a timeout after an INFO indication, the folded count for equal data blocks, and that a second `expect` does not list messages which an earlier one answered. The last one matters most, because a wrong start index would still produce a plausible report.

@@ -2,7 +2,8 @@
  * Runs a CAPI application on libcapi20: put stamps and encodes a request or response, and next
  * waits for a message and copies its bytes into a Message, which is decoded on demand. expect
  * repeats next until the wanted message comes, passing INFO, DATA_B3 and FACILITY indications on
- * the way to answerRoutine, which answers them through respond and put. The constructor's
+ * the way to answerRoutine, which answers them through respond and put. When the wait fails,
+ * describe and history word what came instead and what was answered before. The constructor's
  * registration supplies the application id that these calls use. The struct pointers of a decoded
  * _cmsg lead into the Message's raw bytes, so the Message must outlive it.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace isdnsim::test {
 
@@ -68,6 +70,102 @@
 std::string toString(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// A number the way CAPI values are usually written, as in 0x800D.
+std::string hexNumber(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The contents of a struct byte by byte, as in "80 31 30 32". Party numbers and information
+// elements mix text with coded octets, which would be lost if they were printed as text.
+std::string hexBytes(const std::string& contents) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : contents) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "empty" : out;
+}
+
+// One message as the failures of expect show it: name, address and the values that tell why it
+// came, as in "DISCONNECT_IND at 0x101, Reason 0x3490".
+std::string describe(const Message& m) {
+    std::ostringstream out;
+    out << m.name() << " at " << hexNumber(m.address());
+    if (capi_cmd2str(m.command(), m.subcommand()) == nullptr) {
+        // A message that the library cannot name is not given to its decoder either.
+        out << ", command " << hexNumber(m.command()) << ", subcommand "
+            << hexNumber(m.subcommand());
+        return out.str();
+    }
+    const _cmsg c = m.decoded();
+    if (m.subcommand() == CAPI_CONF) {
+        out << ", Info " << hexNumber(c.Info);
+    }
+    if (m.subcommand() != CAPI_IND) {
+        return out.str();
+    }
+    switch (m.command()) {
+        case CAPI_CONNECT:
+            out << ", CIPValue " << c.CIPValue << ", CalledPartyNumber "
+                << hexBytes(m.structOf(&_cmsg::CalledPartyNumber));
+            break;
+        case CAPI_INFO:
+            out << ", InfoNumber " << hexNumber(c.InfoNumber) << ", InfoElement "
+                << hexBytes(m.structOf(&_cmsg::InfoElement));
+            break;
+        case CAPI_FACILITY:
+            out << ", FacilitySelector " << c.FacilitySelector << ", parameter "
+                << hexBytes(m.structOf(&_cmsg::FacilityIndicationParameter));
+            break;
+        case CAPI_DATA_B3:
+            // No data handle here: it would keep history from folding equal blocks.
+            out << ", " << m.data.size() << " bytes of data";
+            break;
+        case CAPI_DISCONNECT:
+            out << ", Reason " << hexNumber(c.Reason);
+            break;
+        case CAPI_DISCONNECT_B3:
+            out << ", Reason_B3 " << hexNumber(c.Reason_B3);
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
+
+// The messages from index `first` up to but not including `last`, one per line. Neighbours with
+// the same description share a line with their count, since data blocks come in long runs.
+std::string history(const std::vector<Message>& messages, std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "; nothing else came in this wait";
+    }
+    std::string out = "; this wait had already answered:";
+    while (first < last) {
+        const std::string line = describe(messages[first]);
+        std::size_t count = 1;
+        while (first + count < last && describe(messages[first + count]) == line) {
+            ++count;
+        }
+        out += "\n  " + line;
+        if (count > 1) {
+            out += " (" + std::to_string(count) + " times)";
+        }
+        first += count;
+    }
+    return out;
+}
+
+}  // namespace
 
 CapiApp::CapiApp(unsigned maxConnections, unsigned maxBlocks, unsigned maxSize) {
     registerInfo_ = capi20_register(maxConnections, maxBlocks, maxSize, &appl_);
@@ -169,6 +267,8 @@
 }
 
 Message CapiApp::expect(std::uint8_t command, std::uint8_t subcommand, int timeoutMs) {
+    // `seen` grows over the whole test; a failure reports only what this wait has added to it.
+    const std::size_t before = seen.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -177,7 +277,7 @@
         auto m = next(static_cast<int>(std::max<std::int64_t>(left, 0)));
         if (!m) {
             ADD_FAILURE() << "no " << capi_cmd2str(command, subcommand) << " within " << timeoutMs
-                          << " ms";
+                          << " ms" << history(seen, before, seen.size());
             return Message{};
         }
         // The match comes before the routine handling, so an awaited INFO, DATA_B3 or FACILITY
@@ -190,8 +290,10 @@
                              (m->command() == CAPI_INFO || m->command() == CAPI_DATA_B3 ||
                               m->command() == CAPI_FACILITY);
         if (!routine) {
+            // The unexpected message is already the last one in `seen`, so the history stops
+            // before it.
             ADD_FAILURE() << "expected " << capi_cmd2str(command, subcommand) << ", got "
-                          << m->name();
+                          << describe(*m) << history(seen, before, seen.size() - 1);
             // An unexpected message ends the wait at once and goes back unanswered, so the test
             // can still inspect it.
             return *m;
